The Windows service tests work on the current user's real registry, yet they discard the results of several system calls. A failed write of a Run value or URL scheme goes unnoticed, so cases that expect "not registered" can pass for the wrong reason. Cleanup stands at the end of the test bodies, so a failed assertion can skip it and leave a startup entry behind. Failed setup should be reported where it happens, including the known-folder lookup. The test entries should be removed however a test ends, and a failed removal should be reported.

These tests write to HKEY_CURRENT_USER of whoever runs them, so two things matter besides the checks themselves. The registry must really hold what a test believes it wrote, and nothing of the test should remain afterwards. The present code is weak on both points, and the two are connected, because a stricter setup makes early exits more frequent.

The first weakness is in SetRegistryText. It returns void and drops the result of RegSetKeyValueW, so a caller cannot tell whether the value was written. The table test on exact commands relies on it for each of its cases, and the URL scheme test relies on it three times.

A concrete input shows the effect. Suppose RegSetKeyValueW returns 5, which is access denied, for each write in the table test. The entry then does not exist, and IsStartupRegistered returns false. The cases "with an argument" and "another program" expect false, so they pass although the command they describe was never stored. A case that expects true fails, but its message points at the comparison of commands and not at the write.

With the new lines, SetRegistryText returns the error code and the loop asserts on it with ERROR_SUCCESS. The same error 5 stops the test at its first case, and the message shows 5 against 0 together with c.what. I mark the function [[nodiscard]], so that a later caller who forgets the result gets a compiler warning.

The setSwitch lambda looks stricter, because it has an ASSERT_EQ inside. However, a fatal assertion only returns from the function that contains it, and here that function is the lambda. If writing 0x02 fails, the test goes on to expect that the entry is registered. That expectation probably still holds, since the entry has just been registered and has no switch value, so the "switched on" check would say nothing about byte 0x02. I want the assertion in the test body, where it ends the test.

The second weakness is the cleanup. In the Task Manager test, the second ASSERT_EQ on RegisterStartup comes after the switch has been set to 0x03. If that call returns a message, the test returns at once and the final UnregisterStartup is not reached. The Run value and the StartupApproved value then both stay in the user's registry. The cleanup that does run also discards its result, both for UnregisterStartup and for RegDeleteTreeW.

Adding more ASSERT_EQ calls without changing the cleanup would make this worse, since each one is another way past the last line of the test. I therefore tie the cleanup to scope. ScopedStartupEntry takes a fresh name from UniqueName and deletes the value of that name under both kRunKey and kApprovedKey in its destructor. ScopedUrlScheme does the same for a key under Software\Classes, including its subkeys.

A GoogleTest fixture with TearDown would be the other obvious form. It would mean TEST_F for the startup tests and a second fixture for the scheme test, and the reader would have to look away from the test body to find out who owns the name. A local object declares the ownership in the line where the name appears. It also works unchanged if a test needs two entries one day.

The destructor of ScopedStartupEntry calls RegDeleteKeyValueW directly and does not go through UnregisterStartup. The module under test may be exactly what has failed, and then it should not be trusted to clean up after itself. The contract of UnregisterStartup also speaks of the entry and does not mention the switch value, so deleting both values explicitly avoids an assumption. This is why the path of the StartupApproved key becomes a constant next to kRunKey.

Deletion has one ordinary case that looks like an error. The first test unregisters its entry itself, so the destructor finds no Run value and receives ERROR_FILE_NOT_FOUND. ExpectDeleted accepts that code as well as ERROR_SUCCESS and reports any other code with the name and the number. It uses EXPECT_TRUE and not a fatal assertion, because GoogleTest does not allow fatal assertions in a destructor. Copying is disabled for both types, so that two objects do not delete the same entry.

The first test also calls RegisterStartup and UnregisterStartup without looking at what they return. Both are declared to return a message for the user when they could not do their work, and removing an entry that does not exist is declared to do nothing. I can therefore expect std::nullopt from the registration, from the removal, and from the second removal with nothing there. The registration becomes a fatal check, because the read that follows is pointless without it.

The last check of the Task Manager test says that registering again removes the switch value. Today it compares the result of RegGetValueW with ERROR_SUCCESS using EXPECT_NE, and nothing shows that the same query succeeds while the value exists. I move the query into HasSwitch and also expect it to be true after 0x03 has been written. The later EXPECT_FALSE then shows a change from present to absent. The condition for "gone" remains what it was, namely any result other than ERROR_SUCCESS.

KnownFolder has the same gap as the registry setup, because the HRESULT of SHGetKnownFolderPath is ignored. If the lookup fails, the function goes on with whatever path holds, and the folder comparisons would probably fail with confusing text. An EXPECT_EQ against S_OK names the real cause. It has to be non-fatal, since KnownFolder returns a QString and ASSERT_EQ needs a void function.

What these tests pin down about the program stays the same or becomes stricter. The command table, the bytes 0x02 and 0x03, and the registered scheme command keep their values. The UnregisterStartup calls at the end of the second and third tests go away, because they only cleaned up and checked nothing, and the destructor now does that work. In normal operation every new check follows from the documented behaviour of the system calls or of the two headers, so the tests should keep passing on Windows and on wine.

@@ -19,6 +19,10 @@
 
 // Relative to HKEY_CURRENT_USER, so the tests change only the current user's startup entries.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows keeps the Task Manager switch apart from the Run value, under the same value name. An
+// entry can therefore still have its command and yet be off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The pointer leads into the string's own buffer and is valid only while that string lives
 // unchanged. A temporary passed here lasts until the end of the full expression, which is enough
@@ -36,19 +40,20 @@
     return QStringLiteral("tolvar-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-void SetRegistryText(const QString& key, const QString& name, const QString& value)
+// Returns the system's error code: ERROR_SUCCESS when the value is written.
+[[nodiscard]] LONG SetRegistryText(const QString& key, const QString& name, const QString& value)
 {
     // A null name writes the key's default value. The size is in bytes and includes the
     // terminating null: the 21 characters of "C:\Tools\tolvar.exe" with its quotes make 22 * 2 =
     // 44 bytes. Keys missing on the way are created.
-    RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key), name.isEmpty() ? nullptr : Wide(name), REG_SZ, Wide(value),
-                    DWORD((value.size() + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key), name.isEmpty() ? nullptr : Wide(name), REG_SZ, Wide(value),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 QString KnownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
-    SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    EXPECT_EQ(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path), S_OK);
     const QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     // The shell allocates the path and the caller must free it, which is possible only after the
     // text has been copied into the QString.
@@ -56,22 +61,71 @@
     return folder;
 }
 
+// Not fatal, because destructors call it. What is not there counts as deleted.
+void ExpectDeleted(LONG error, const QString& what)
+{
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << what.toStdString() << " stays in the registry, error " << error;
+}
+
+// A startup entry under a name of the test's own. The destructor deletes it however the test ends,
+// and without modRegister, whose failure may be what ended the test.
+struct ScopedStartupEntry {
+    ScopedStartupEntry() = default;
+    Q_DISABLE_COPY(ScopedStartupEntry)
+    ~ScopedStartupEntry()
+    {
+        ExpectDeleted(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(name)), name);
+        ExpectDeleted(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, Wide(name)), name);
+    }
+
+    // Only the first byte is given and the other eleven are zero; that byte alone makes the
+    // difference between on (0x02) and off (0x03).
+    [[nodiscard]] LONG SetSwitch(BYTE first) const
+    {
+        const BYTE state[12] = {first};
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, Wide(name), REG_BINARY, state, sizeof state);
+    }
+
+    // Without buffers the call only asks whether the value exists, so anything but success means
+    // that there is none.
+    bool HasSwitch() const
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, Wide(name), RRF_RT_ANY, nullptr, nullptr, nullptr)
+               == ERROR_SUCCESS;
+    }
+
+    const QString name = UniqueName();
+};
+
+// A URL scheme of the test's own. The destructor deletes the key with its subkeys, so
+// shell\open\command goes too.
+struct ScopedUrlScheme {
+    ScopedUrlScheme() = default;
+    Q_DISABLE_COPY(ScopedUrlScheme)
+    ~ScopedUrlScheme() { ExpectDeleted(RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key)), key); }
+
+    const QString name = UniqueName();
+    const QString key = QStringLiteral("Software\\Classes\\") + name;
+};
+
 TEST(WindowsStartup, TheRunValueHoldsTheQuotedCommandWithBackslashes)
 {
-    const QString name = UniqueName();
+    ScopedStartupEntry entry;
+    const QString name = entry.name;
     const QString program = QStringLiteral("C:/Program Files/Tolvar/tolvar.exe");
     const QString command = modRegister::StartupCommand(program);
     EXPECT_EQ(command, QStringLiteral("\"C:\\Program Files\\Tolvar\\tolvar.exe\""));
 
     EXPECT_FALSE(modRegister::IsStartupRegistered(name, command));
-    modRegister::RegisterStartup(name, command);
+    ASSERT_EQ(modRegister::RegisterStartup(name, command), std::nullopt);
     EXPECT_EQ(platform::ReadStartupCommand(name), command);
     EXPECT_TRUE(modRegister::IsStartupRegistered(name, command));
 
-    modRegister::UnregisterStartup(name);
+    EXPECT_EQ(modRegister::UnregisterStartup(name), std::nullopt);
     EXPECT_EQ(platform::ReadStartupCommand(name), std::nullopt);
     EXPECT_FALSE(modRegister::IsStartupRegistered(name, command));
-    modRegister::UnregisterStartup(name); // nothing there: nothing happens
+    EXPECT_EQ(modRegister::UnregisterStartup(name), std::nullopt) << "nothing there: nothing happens";
 }
 
 // Writes the Run value directly rather than through RegisterStartup, so that forms the program
@@ -91,43 +145,33 @@
         {"with an argument", "\"C:\\Tools\\tolvar.exe\" /now", false},
         {"another program", "\"C:\\Old\\tolvar.exe\"", false},
     };
-    const QString name = UniqueName();
+    // Every case overwrites the same value, so one entry serves them all.
+    ScopedStartupEntry entry;
+    const QString name = entry.name;
     for (const auto& c : cases) {
-        // Every case overwrites the same value, so one UnregisterStartup after the loop removes
-        // them all.
-        SetRegistryText(QString::fromWCharArray(kRunKey), name, QString::fromUtf8(c.value));
+        // Without the value, the cases that expect false would pass for the wrong reason.
+        ASSERT_EQ(SetRegistryText(QString::fromWCharArray(kRunKey), name, QString::fromUtf8(c.value)), ERROR_SUCCESS)
+            << c.what;
         EXPECT_EQ(modRegister::IsStartupRegistered(name, command), c.registered) << c.what;
     }
-    modRegister::UnregisterStartup(name);
 }
 
 TEST(WindowsStartup, AnEntrySwitchedOffInTaskManagerReadsAsOffAndCheckingSwitchesItOn)
 {
-    // Windows keeps the Task Manager switch apart from the Run value, under the same value name.
-    // An entry can therefore still have its command and yet be off.
-    const QString approvedKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
-    const QString name = UniqueName();
+    ScopedStartupEntry entry;
+    const QString name = entry.name;
     const QString command = modRegister::StartupCommand(QStringLiteral("C:/Tools/tolvar.exe"));
     ASSERT_EQ(modRegister::RegisterStartup(name, command), std::nullopt);
-    const auto setSwitch = [&](BYTE first) {
-        // Only the first byte is given and the other eleven are zero; that byte alone makes the
-        // difference between the two states below.
-        const BYTE state[12] = {first};
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(approvedKey), Wide(name), REG_BINARY, state, sizeof state),
-                  ERROR_SUCCESS);
-    };
-    setSwitch(0x02);
+    ASSERT_EQ(entry.SetSwitch(0x02), ERROR_SUCCESS);
     EXPECT_TRUE(modRegister::IsStartupRegistered(name, command)) << "switched on";
-    setSwitch(0x03);
+    ASSERT_EQ(entry.SetSwitch(0x03), ERROR_SUCCESS);
+    EXPECT_TRUE(entry.HasSwitch());
     EXPECT_FALSE(modRegister::IsStartupRegistered(name, command)) << "switched off";
 
     ASSERT_EQ(modRegister::RegisterStartup(name, command), std::nullopt);
     EXPECT_TRUE(modRegister::IsStartupRegistered(name, command));
-    // Registering again removes the switch value instead of rewriting it. Without buffers the call
-    // only asks whether the value exists, so anything but success means that it is gone.
-    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, Wide(approvedKey), Wide(name), RRF_RT_ANY, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    modRegister::UnregisterStartup(name);
+    // Registering again removes the switch value instead of rewriting it.
+    EXPECT_FALSE(entry.HasSwitch());
 }
 
 TEST(WindowsDataFolders, OnlyACopyUnderProgramFilesKeepsItsFilesInTheUsersFolders)
@@ -159,23 +203,22 @@
 
 TEST(WindowsDefaultApplication, TheShellsAssociationGivesTheExecutable)
 {
-    // A URL scheme of the test's own, registered for the current user as a
-    // browser registers "http".
-    const QString scheme = UniqueName();
-    const QString classes = QStringLiteral("Software\\Classes\\") + scheme;
-    SetRegistryText(classes, QString(), QStringLiteral("URL:Test Protocol"));
+    // Registered for the current user as a browser registers "http".
+    ScopedUrlScheme registration;
+    const QString scheme = registration.name;
+    const QString classes = registration.key;
+    ASSERT_EQ(SetRegistryText(classes, QString(), QStringLiteral("URL:Test Protocol")), ERROR_SUCCESS);
     // The shell takes the key for a URL scheme because this value exists; its text may be empty.
-    SetRegistryText(classes, QStringLiteral("URL Protocol"), QString());
+    ASSERT_EQ(SetRegistryText(classes, QStringLiteral("URL Protocol"), QString()), ERROR_SUCCESS);
     // The quotes keep the path with its space together, and "%1" is where the shell puts the URL.
     // The expected result is the path alone, without quotes or argument.
-    SetRegistryText(classes + QStringLiteral("\\shell\\open\\command"), QString(),
-                    QStringLiteral("\"C:\\Browsers\\Test Browser\\browser.exe\" \"%1\""));
+    ASSERT_EQ(SetRegistryText(classes + QStringLiteral("\\shell\\open\\command"), QString(),
+                              QStringLiteral("\"C:\\Browsers\\Test Browser\\browser.exe\" \"%1\"")),
+              ERROR_SUCCESS);
 
     EXPECT_EQ(platform::DefaultApplicationForScheme(scheme), QStringLiteral("C:\\Browsers\\Test Browser\\browser.exe"));
     // A scheme that nobody registered gives an empty string.
     EXPECT_EQ(platform::DefaultApplicationForScheme(UniqueName()), QString());
-    // Deletes the key with its subkeys, so shell\open\command goes too.
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(classes));
 }
 
 } // namespace
